HttpHelpers.cpp holds two small rules twice. A status text and the port of a URL are each read by their own digit loop, and only the port's loop is kept from overflowing. The Lantry and Pellido2 error messages each work out for themselves whether the last transfer belongs to the error being told. A correction to one copy can easily miss the other. Please state each rule once. What is accepted or refused, the message texts, and the hosts and ports they show must stay exactly as they are.

Two pairs of functions share a rule without sharing code. ParseStatusText and SplitHttpUrl each turn decimal digits into a uint32_t with the same multiply-and-add loop. ShowLantryServerError and ShowDataService2Error each fetch LastTransferOutcome() and then test error > 0 together with IsOutcomeOfFailure. I want each of these rules in one place, with no change in results.

The two digit loops differ in one respect that matters. The port loop stops once the value passes 65535, so the value cannot overflow. The status loop runs over any number of digits and lets the value wrap, and its comment explains that the digit count catches this afterwards. That is correct, but a reader has to work out why the wrapped value does no harm. One loop with a limit removes that argument, so I add ReadDecimal, which takes the limit, advances the text pointer, stores the value and returns how many digits it read.

For statuses the limit is kHighestStatus. Take the text "4294967496", which is 200 more than two to the 32nd power. Today the loop reads ten digits, the value wraps to 200, and only digits != 3 refuses it. With the limit, reading stops after 4294, which is above 599, so the range check refuses it and nothing wraps. In general, whenever ReadDecimal stops early, the value is above the limit and the existing range check returns false, whatever characters follow.

The digit count is still needed, because leading zeros keep the value small. "0200" has the value 200 and four digits, so both the present loop and the new one refuse it on the count. "099" has three digits and fails on the lower bound, as before. "200" gives three digits and the value 200 and is accepted, and the blanks after it are still skipped before the check for the end of the text. *status is still written only after the check has passed.

For ports the limit becomes kHighestPort, 65535, and the loop condition is the one used today. ":8080/a" gives 8080 and leaves the pointer at the slash. ":65536/a" gives 65536, which the comparison refuses. ":70000000000/a" stops at 70000 and is refused in the same way. The largest value the loop can reach is 65535 * 10 + 9, far inside a uint32_t.

The port check also tests at == digits, to refuse a colon with no digits after it. That test is redundant, because without digits the value is 0 and value == 0 already refuses it. ReadDecimal likewise stores 0 when it finds no digit, so I drop the extra pointer and say in a comment that no digits means 0. The default of 80 is only overwritten inside the colon branch, so a URL without a port keeps it.

For the two reporters I add NotedOutcomeOf, which copies the last outcome and says whether it belongs to the given error. It takes the signed error, because both reporters receive an int32_t and both treat a number that is not positive as having no noted outcome. I considered going further and letting one function choose the whole address, but the fallbacks differ on purpose. The Lantry message shows the configured host without a port, while the other message tries the host it was given, then the configured one, and falls back on the port separately. Merging those would need flags that are harder to read than the two short choices.

ShowLantryServerError also tests error > 0 three times, for the run report, for the error text and for the outcome. I convert the error once at the top, with 0 for anything not positive, and use that number for the first two. With error 0 or -1 the run still notes 0, and outside a run errorText stays empty. In ShowDataService2Error the cast passed to FormatFailureCause must stay as it is, since there a negative error goes through as its unsigned value and not as 0.

The order of calls does not change in a way a caller could notice. The run check in ShowLantryServerError still returns before the outcome is read, and the outcome is still read before the message is built. The online update and the price download keep calling these reporters with the same arguments, and no signature changes. Both helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin the boundaries that the shared loop now serves: for statuses "099", "100", "599", "600", "0200" and a number long enough to wrap, and for ports 0, 65535, 65536, an empty port and a long row of digits. For the reporters, the useful cases are an outcome that matches the error, one that belongs to another error, and an error of 0. All of these give the same answers under the present code, so such tests can be written first and should hold on both sides of the change.

@@ -40,6 +40,30 @@
 
 // "エラー番号 n（...）" with the longest text of the system.
 constexpr size_t kErrorTextBytes = 320;
+
+constexpr uint32_t kHighestPort = 65535;
+
+// Reads the decimal digits at *text into *value (0 when there are none), moves *text behind them
+// and returns their count. Reading stops once the value passes limit, so a long row of digits
+// cannot overflow it; the caller refuses a value above its limit.
+size_t ReadDecimal(const char** text, uint32_t limit, uint32_t* value)
+{
+    const char* at = *text;
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9' && number <= limit; ++at) number = number * 10 + static_cast<uint32_t>(*at - '0');
+    const size_t digits = static_cast<size_t>(at - *text);
+    *text = at;
+    *value = number;
+    return digits;
+}
+
+// Copies the outcome of the last transfer. True when it belongs to this very error, so that its
+// address may be named with it; an error that is not positive has no such outcome.
+bool NotedOutcomeOf(int32_t error, TransferOutcome* outcome)
+{
+    *outcome = LastTransferOutcome();
+    return error > 0 && IsOutcomeOfFailure(*outcome, static_cast<uint32_t>(error));
+}
 
 }  // namespace
 
@@ -80,11 +104,10 @@
     if (!text) return false;
     while (*text == ' ') ++text;
     uint32_t value = 0;
-    int digits = 0;
-    for (; *text >= '0' && *text <= '9'; ++text, ++digits) value = value * 10 + static_cast<uint32_t>(*text - '0');
+    const size_t digits = ReadDecimal(&text, kHighestStatus, &value);
     while (*text == ' ') ++text;
-    // The digit count also rejects long numbers whose value wrapped round, and "099" fails on the
-    // range. *status is written only on success.
+    // The digit count rejects leading zeros as in "0200", and "099" fails on the range, as does
+    // every number that was not read to its end. *status is written only on success.
     if (digits != 3 || *text || value < kLowestStatus || value > kHighestStatus) return false;
     *status = value;
     return true;
@@ -101,12 +124,10 @@
     const char* at = start + hostLength;
     uint32_t value = 80;
     if (*at == ':') {
-        value = 0;
-        const char* digits = ++at;
-        // The loop stops once the value passes 65535, so a long row of digits cannot overflow it;
-        // the check below then refuses the port.
-        for (; *at >= '0' && *at <= '9' && value <= 65535; ++at) value = value * 10 + static_cast<uint32_t>(*at - '0');
-        if (at == digits || value == 0 || value > 65535 || (*at && *at != '/')) return false;
+        ++at;
+        ReadDecimal(&at, kHighestPort, &value);
+        // A colon without digits gives 0 and is refused like port 0.
+        if (value == 0 || value > kHighestPort || (*at && *at != '/')) return false;
     }
     // The last check before the outputs are written: a refused URL leaves host, port and path
     // untouched. A URL with nothing after the host gives an empty path, not "/".
@@ -166,20 +187,20 @@
 
 void ShowLantryServerError(const char* label, int32_t error)
 {
-    // During a run the failure is only noted, with 0 for an error that is not positive, and no
-    // message box holds the run up.
+    // 0 stands for an error that is not positive: none is known.
+    const uint32_t number = error > 0 ? static_cast<uint32_t>(error) : 0;
+    // During a run the failure is only noted, and no message box holds the run up.
     if (IsRunReportOpen()) {
-        NoteRunFailure(label, error > 0 ? static_cast<uint32_t>(error) : 0);
+        NoteRunFailure(label, number);
         return;
     }
     char errorText[kErrorTextBytes] = "";
-    if (error > 0) FormatErrorNumber(errorText, sizeof errorText, static_cast<uint32_t>(error));
-    // The server asked, with its port, when the failed request noted it.
+    if (number) FormatErrorNumber(errorText, sizeof errorText, number);
+    // The server asked, with its port, when the failed request noted it; otherwise the configured
+    // host, without a port.
     char server[kTransferHostBytes + 8];
-    // The noted outcome names the server only if it belongs to this very error; otherwise the
-    // configured host is shown, without a port.
-    const TransferOutcome outcome = LastTransferOutcome();
-    if (error > 0 && IsOutcomeOfFailure(outcome, static_cast<uint32_t>(error)))
+    TransferOutcome outcome;
+    if (NotedOutcomeOf(error, &outcome))
         FormatTransferAddress(outcome, server, sizeof server);
     else
         snprintf(server, sizeof server, "%s", GetServiceAddress(Service::Lantry).host);
@@ -196,8 +217,8 @@
     char errorText[kErrorTextBytes];
     FormatFailureCause(static_cast<uint32_t>(error), errorText, sizeof errorText);
     const ServiceAddress address = GetServiceAddress(Service::Pellido2);
-    const TransferOutcome outcome = LastTransferOutcome();
-    const bool noted = error > 0 && IsOutcomeOfFailure(outcome, static_cast<uint32_t>(error));
+    TransferOutcome outcome;
+    const bool noted = NotedOutcomeOf(error, &outcome);
     // The host is chosen in the order noted, given, configured. The port falls back on its own, so
     // a noted host with port 0 is shown with the service's port.
     snprintf(g_serviceMessageText, sizeof g_serviceMessageText, kTextDataService2Error,
